The bus fault tests never check what happens when an application stops and closes the pin, or the cable is pulled, right after a stall, short transfer, lost data, long delay or disabled port. Those faults are followed only by a pause. Cover both endings for these five faults at the first, a middle and the last request of a frame read, within the existing time bounds, and have the camera stream again after a replug. Frames should count as resumed only when read after the recovery. A camera or pin that does not come back should end the test with its failure, not run into further cases.

RunCase chooses what follows a fault from the fault itself. If kind.fault is TransferFault::Unplug, the case pulls the cable, stops the pin and replugs the camera. For every other fault it goes to the else branch, which pauses the pin and runs it again. As a result, a stall or a disabled port is never followed directly by a stop, a close or a removal, although those are the moments when a driver has to cancel a read that is already in trouble.

This matters because a pause and a stop are probably not the same work for the driver. A pause can leave the reading side in place to sort the fault out later, while a stop and a close have to finish everything, and a removal has to finish it with the device gone. The fixture describes kStopBound as what a stop, a close or a removal may take whatever the camera does, so the program already makes this promise. It is simply not tested for five of the six faults.

The cause is that the fault and the reaction to it are tied together in one condition. I separate them with a small enum, Ending, whose values are Pause, Stop and Removal, and pass it to RunCase next to the fault and the position. The branch then asks for the ending and no longer for the fault. The existing test keeps its pairing: Removal for Unplug and Pause for the rest, so it still runs the same combinations.

For Removal the steps stay as they are today: Unplug within kStopBound, no system thread left, a stop that succeeds within the bound, then Replug. For Stop the cable stays in. The pin is stopped within the same bound with the same status check, and then ClosePin is timed on its own against kStopBound. Only after that does the camera get replugged.

After a Stop ending I could have created a new pin on the same device, and I considered it. That would also test whether the driver repairs a disabled port when a stream starts, which is a different question, and I have no promise in hand that it does so on the first try. Replug avoids the question. CaptureSession documents that it performs the surprise removal itself when the cable is still in, so the Stop ending also takes the device away with the fault possibly unrepaired.

Take TransferFault::DisablePort at request 0. Under the present lines the condition is false, so the case does SetState(KSSTATE_PAUSE), then SetState(KSSTATE_RUN), and looks for frames. Under the new lines the same fault with Ending::Stop goes through SetState(KSSTATE_STOP), ClosePin and Replug, and with Ending::Removal through Unplug, the thread check, the stop and Replug. Each step has its own failure text, and the trace names the ending as well as the fault and the position.

The check that frames resumed has a weakness that the new endings would spread. Today readBefore is taken before the fault strikes, and the Unplug fault skips the comparison altogether, so a single picture is enough. That exception exists because the count belongs to a device that is gone by then. With more cases going through a replug, I would have to widen the exception, and then a stream that delivers one picture and dies would pass in all of them.

So I take readBefore after the ending and after the trigger is switched off. The number then belongs to the stream being judged, and the same rule fits every case: framesRead has to reach readBefore + 2. For example, if the old device had read 40 frames and the new one stands at 0, the present lines accept the first picture without looking at either number. The new lines start from 0 and want 2 frames read.

For the pause cases the later starting point is stricter too. Suppose framesRead is 10 before the strike and 11 once the trigger is off. Today 12 is enough, so one of the two frames may have been read before the stream was free-running again. With the new starting point it has to reach 13. The loop still allows up to 20 pictures, which leaves plenty of room for two more frames on an unpaced camera.

The other edge case is a camera that does not come back. Check reports through ADD_FAILURE, which is not a fatal failure, so when Replug fails RunCase returns false and the HasFatalFailure test in the loop lets the next position run. CaptureSession has no pin then and may have no filter, and its accessors dereference both pointers directly. The next case would probably crash and hide the failure that matters.

I therefore end the test when Session().HasPin() is false, next to the existing HasFatalFailure condition. The failure is already recorded at that point, so returning loses nothing. In RunCase I make the same check after RunPin, because a pin that was not created would otherwise be used by the picture loop a few lines later. A failure that leaves the pin alive still lets the remaining cases run, as today.

The new combinations go into a test of their own. It takes the five faults the camera survives, both new endings and the three positions, which gives 5 * 2 * 3 = 30 cases per model. Unplug is skipped there, since the first test already follows it with a removal. A separate test also keeps the many replugs out of the first one, so a failure shows at once whether recovery or teardown is at fault.

I keep all three positions because they probably leave the read in different states. A fault at request 0 strikes with none of the frame received, one at chunks - 1 with nearly all of it, and a stop has to cancel a different remainder in each. The order of the loops does not matter for correctness, since every case replugs and ends with a streaming camera in free-running mode. The next one can switch the trigger on again from there.

What the tests should pin down is the status and the time of the stop, the time of the close and of the removal, no system thread left after the cable is pulled, and two frames read afterwards. I expect the driver to meet this, since the existing test already holds it to the same bound for the Unplug fault and for the pause. What still has to be checked is the running time of the 30 replugs on the slowest model. No existing check becomes weaker.

@@ -24,6 +24,14 @@
     {TransferFault::DisablePort, "disabled port"},
     {TransferFault::Unplug, "unplug"},
 };
+
+// What comes right after the fault, whether or not the driver has recovered from it.
+enum class Ending {
+    Pause,   // the pin pauses and runs again
+    Stop,    // the pin stops and closes with the cable still in
+    Removal, // the cable is pulled with the pin running
+};
+constexpr const char* kEndingNames[] = {"a pause", "a stop", "a removal"};
 
 class UsbFaultTest : public PnpTest {
 protected:
@@ -78,33 +86,43 @@
         return Check(took < bound, what, clean);
     }
 
-    // The fault's case: true when it ended clean.
-    bool RunCase(const FaultKind& kind, size_t position) {
-        SCOPED_TRACE(::testing::Message() << kind.name << " at request " << position);
+    // The fault's case with what follows the fault: true when it ended clean.
+    bool RunCase(const FaultKind& kind, size_t position, Ending ending) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " at request " << position << ", then "
+                                          << kEndingNames[static_cast<size_t>(ending)]);
         bool clean = true;
         if (!Check(Trigger(true), "the trigger did not switch on", &clean)) {
             return false;
         }
         RequeueCompleted();
-        const ULONG readBefore = Session().Counters().framesRead;
         if (!Check(Strike(kind.fault, position), "the fault never struck", &clean)) {
             return false;
         }
-        if (kind.fault == TransferFault::Unplug) {
-            // The hub reports the device gone; the stream ends at once.
-            Bounded(Timed([&] { Session().system().Unplug(); }), kStopBound, "removal", &clean);
-            Check(sim::RunningSystemThreads() == 0, "a thread outlived the removal", &clean);
+        if (ending != Ending::Pause) {
+            if (ending == Ending::Removal) {
+                // The hub reports the device gone; the stream ends at once.
+                Bounded(Timed([&] { Session().system().Unplug(); }), kStopBound, "removal",
+                        &clean);
+                Check(sim::RunningSystemThreads() == 0, "a thread outlived the removal", &clean);
+            }
             NTSTATUS status = STATUS_UNSUCCESSFUL;
             Bounded(Timed([&] { status = Session().SetState(KSSTATE_STOP); }), kStopBound, "stop",
                     &clean);
             Check(status == STATUS_SUCCESS, "stop refused", &clean);
-            // The close and the removal, then a new device's start.
+            if (ending == Ending::Stop) {
+                // The cable is in and the fault may still stand when the application lets go.
+                Bounded(Timed([&] { Session().ClosePin(); }), kStopBound, "close", &clean);
+            }
+            // What is still open closes, the device is removed and a new one starts.
             Bounded(Timed([&] { status = Session().Replug(); }), kStopBound * 5, "replug", &clean);
             if (!Check(status == STATUS_SUCCESS, "the camera did not come back", &clean)) {
                 return false;
             }
             Prepare();
             RunPin();
+            if (!Check(Session().HasPin(), "the pin did not come back", &clean)) {
+                return false;
+            }
         } else {
             // The stream stops and resumes within its bound whatever the read was doing.
             NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -114,13 +132,14 @@
             Check(Session().SetState(KSSTATE_RUN) == STATUS_SUCCESS, "run refused", &clean);
         }
         Check(Trigger(false), "the trigger did not switch off", &clean);
+        // Counted from here on: by the stream that resumed, or by the new device's.
+        const ULONG readBefore = Session().Counters().framesRead;
         bool resumed = false;
         for (int i = 0; i < 20 && !resumed; ++i) {
             if (!TakePicture()) {
                 break;
             }
-            resumed = kind.fault == TransferFault::Unplug ||
-                      Session().Counters().framesRead >= readBefore + 2;
+            resumed = Session().Counters().framesRead >= readBefore + 2;
         }
         Check(resumed, "frames did not resume", &clean);
         return clean;
@@ -139,8 +158,11 @@
     for (const FaultKind& kind : kFaults) {
         for (const size_t position : {size_t{0}, chunks / 2, chunks - 1}) {
             ++total;
-            clean += RunCase(kind, position) ? 1 : 0;
-            if (::testing::Test::HasFatalFailure()) {
+            const Ending ending =
+                kind.fault == TransferFault::Unplug ? Ending::Removal : Ending::Pause;
+            clean += RunCase(kind, position, ending) ? 1 : 0;
+            // Without a pin (the camera did not come back) no further case can run.
+            if (::testing::Test::HasFatalFailure() || !Session().HasPin()) {
                 return;
             }
         }
@@ -151,6 +173,35 @@
     StopAndClose();
 }
 
+TEST_P(UsbFaultTest, AStopOrARemovalRightAfterEachFaultTheCameraSurvives) {
+    // Several requests a frame on every model.
+    OpenCamera(640, 480);
+    RunPin();
+    ASSERT_TRUE(TakePicture());
+    const size_t chunks = ChunksPerFrame();
+    ASSERT_GE(chunks, 3u);
+    int clean = 0;
+    int total = 0;
+    for (const FaultKind& kind : kFaults) {
+        if (kind.fault == TransferFault::Unplug) {
+            continue; // the camera is gone already: the test above
+        }
+        for (const Ending ending : {Ending::Stop, Ending::Removal}) {
+            for (const size_t position : {size_t{0}, chunks / 2, chunks - 1}) {
+                ++total;
+                clean += RunCase(kind, position, ending) ? 1 : 0;
+                if (::testing::Test::HasFatalFailure() || !Session().HasPin()) {
+                    return;
+                }
+            }
+        }
+    }
+    std::printf("[ %s ] stops and removals after a bus fault clean: %d/%d\n", GetParam(), clean,
+                total);
+    EXPECT_EQ(clean, total);
+    StopAndClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UsbFaultTest, ZYN_PNP_MODELS);
 
 } // namespace
